Buttons tell assistive technology less than they offer. A push button that drops down a menu is presented as an ordinary button, a check box in its partially checked state is presented as checked, and a button's shortcut or mnemonic key is not given at all. A screen reader user therefore meets a menu without warning, hears a wrong state and cannot learn the keys. Push buttons with a menu should be presented as menu buttons with an action that opens the menu, partially checked boxes as mixed rather than checked, and enabled buttons that act on a press should give their keys.

`ButtonAccessible` stands in for Qt's own button interface, so whatever it leaves out is lost to a screen reader. Three things are lost today: the menu of a `QPushButton`, the middle state of a `QCheckBox`, and the key that clicks a button. Each of them is a property the widget already has, and the interface only has to pass it on.

The menu is the most visible gap. For a button that is neither painted nor a radio button, `role()` ends with a choice between `QAccessible::CheckBox` and `QAccessible::Button`, depending on `isCheckable()`. A push button with a menu is therefore a plain button. `actionNames()` offers `toggleAction()` for a checkable button and `pressAction()` for every button that acts, so nothing there hints at a menu either.

The check box problem is a wrong answer rather than a missing one. `state()` copies `button->isChecked()` into `state.checked`. For a `QCheckBox` with three states, Qt keeps `isChecked()` true while `checkState()` is `Qt::PartiallyChecked`. The user hears that the box is on, although the screen shows it as half on.

The keys go missing in two places. The interface does not answer `keyBindingsForAction()` itself, and its text switch has no case for `QAccessible::Accelerator`, so both questions fall through to `QAccessibleWidget`. As far as I know, that class returns no bindings and derives an accelerator only from a label whose buddy the widget is. Platform bridges probably differ in which of the two they ask for, so I want both answered from the same source.

One alternative is to hand push buttons and check boxes back to Qt's interface, which knows about menus and mixed boxes. I reject it because of what `doAction()` is for: its comment says that a click is the one path, since the click runs the control's handler. Going back to Qt would give that up for exactly these buttons. It is better to keep one interface and make it say more.

For the menu I add a small predicate, `_opensMenu()`, which is true when the widget is a `QPushButton` with a non-null `menu()`. `role()` then returns `QAccessible::ButtonMenu`, and `state.hasPopup` is set from the same predicate. Painted controls are unaffected, because `PaintedButton` derives from `QAbstractButton` and not from `QPushButton`, so the cast fails for them.

The action list moves into `_clickActions()`, because `keyBindingsForAction()` needs the same list to decide which names carry the key. It puts `showMenuAction()` first for a button with a menu, then `toggleAction()` if the button is checkable, then `pressAction()`. Press and toggle stay available where they are offered today, so a tool that already uses them on a menu button loses nothing. Buttons without a menu get the same list in the same order as before.

In `doAction()` the menu action joins press and toggle and ends in the same `button->click()`. I prefer that to calling `showMenu()`, because a click emits the pressed signal to which Qt ties the push button's menu, and it keeps the single path the comment describes. The name is accepted only when `_opensMenu()` holds. On any other button it goes on to `QAccessibleWidget::doAction()`, as it does now.

For check boxes, `_isMixed()` compares `checkState()` with `Qt::PartiallyChecked`. When it is true, `state.checkStateMixed` is set and `state.checked` is cleared, since reporting both would leave it to each reader which one to speak. When it is false, `state.checked` is still exactly `isChecked()`. Qt sends its own event when the box changes, and a reader probably asks for the state again after it, but that should be checked with a real tool.

For the keys, `QAbstractButton::shortcut()` is enough. Qt sets it from the mnemonic in `setText()`, and an explicit `setShortcut()` afterwards replaces it, so I do not need to parse ampersands. `_keys()` returns that sequence only while `_acts()` is true. A disabled button does not respond to its key, and a grouping or a static text does nothing on a press, so naming a key for them would mislead. The accelerator text uses `QKeySequence::NativeText`, because it is meant for people, while the action bindings use the portable form. Without a key, the accelerator text still falls back to `QAccessibleWidget`, so a key that comes from a buddy label survives.

Take an enabled `QPushButton` labelled "&Export" with a menu. Under the present lines its role is `QAccessible::Button`, `hasPopup` is not set, and the only click action is `pressAction()`, with no key attached. Under the new lines the role is `QAccessible::ButtonMenu`, `hasPopup` is true, and the click actions are `showMenuAction()` followed by `pressAction()`. `keyBindingsForAction()` returns "Alt+E" for both of those actions and nothing for the focus action. If the button is disabled, the role stays a menu button, but the click actions and the keys are gone.

Now take a tristate `QCheckBox` set to `Qt::PartiallyChecked`. Today `state.checkable` and `state.checked` are both true, which is the same answer as for a fully checked box. With the new lines `checkable` stays true, `checked` is false and `checkStateMixed` is true. Set to `Qt::Checked`, the box gives `checked` true and `checkStateMixed` false, and set to `Qt::Unchecked` it gives false for both.

Two includes are needed: `QCheckBox` for the cast and `QKeySequence` for the return type and the text format. `QMenu` can stay a forward declaration, because the code only tests the pointer. No signature that other files use changes. Any existing test that expects a push button with a menu to have the plain button role would have to be looked at, although such an expectation is unlikely.

A test should pin the role, `hasPopup` and the order of actions for a push button before and after `setMenu()`, since the interface reads the menu on each question and does not store it. It should also run `showMenuAction()` and see the menu open, and run it on a button without a menu and see no click. For the check box it should step through all three states. For the keys it should compare a mnemonic, an explicit shortcut, a button with neither, and a disabled button, and confirm that a plain button still offers just the press action ahead of what `QAccessibleWidget` adds.

@@ -10,7 +10,9 @@
 #include "toolkit/text_field.h"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +150,9 @@
         if (qobject_cast<const QRadioButton*>(widget())) {
             return QAccessible::RadioButton;
         }
+        if (_opensMenu()) {
+            return QAccessible::ButtonMenu;
+        }
         return _button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
@@ -157,8 +162,12 @@
         const QAbstractButton* button = _button();
         if (button->isCheckable()) {
             state.checkable = true;
-            state.checked = button->isChecked();
-        }
+            // Qt counts a partially checked box as checked, which would be heard as fully on.
+            const bool mixed = _isMixed();
+            state.checked = button->isChecked() && !mixed;
+            state.checkStateMixed = mixed;
+        }
+        state.hasPopup = _opensMenu();
         state.pressed = button->isDown();
         // A widget that hands its focus on is not the one a tool should follow.
         if (button->focusProxy()) {
@@ -176,14 +185,16 @@
     QString text(QAccessible::Text which) const override { return spokenText(_text(which)); }
 
     QStringList actionNames() const override {
-        QStringList names;
-        if (_acts()) {
-            if (_button()->isCheckable()) {
-                names << toggleAction();
-            }
-            names << pressAction();
-        }
-        return names + QAccessibleWidget::actionNames();
+        return _clickActions() + QAccessibleWidget::actionNames();
+    }
+
+    // The button's keys belong to every action that is a click, since a click is what they do.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = _keys().toString(QKeySequence::PortableText);
+        if (!keys.isEmpty() && _clickActions().contains(name)) {
+            return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
@@ -191,9 +202,10 @@
         if (!button->isEnabled() || !isReachable(button)) {
             return;
         }
-        if (name == pressAction() || name == toggleAction()) {
+        const bool asksForMenu = name == showMenuAction() && _opensMenu();
+        if (name == pressAction() || name == toggleAction() || asksForMenu) {
             // A click is the one path: it runs the control's handler, which applies the change
-            // and draws what it applied.
+            // and draws what it applied, and it drops down the menu of a button that has one.
             if (_acts()) {
                 button->click();
             }
@@ -214,6 +226,11 @@
             }
             return name.isEmpty() ? QAccessibleWidget::text(which) : name;
         }
+        case QAccessible::Accelerator: {
+            // Without keys of its own the button may still have those of a label it is buddy to.
+            const QString keys = _keys().toString(QKeySequence::NativeText);
+            return keys.isEmpty() ? QAccessibleWidget::text(which) : keys;
+        }
         case QAccessible::Value:
             return painted ? painted->accessibleValue() : QString();
         case QAccessible::Description: {
@@ -230,6 +247,40 @@
 
     QAbstractButton* _button() const { return static_cast<QAbstractButton*>(widget()); }
     const PaintedButton* _painted() const { return qobject_cast<const PaintedButton*>(widget()); }
+
+    // A push button that drops down a menu when it is pressed.
+    bool _opensMenu() const {
+        const auto* push = qobject_cast<const QPushButton*>(widget());
+        return push && push->menu();
+    }
+
+    // A check box of three states that stands on the middle one.
+    bool _isMixed() const {
+        const auto* box = qobject_cast<const QCheckBox*>(widget());
+        return box && box->checkState() == Qt::PartiallyChecked;
+    }
+
+    // The actions that are a click, the most telling one first; none while the button does
+    // nothing on a press.
+    QStringList _clickActions() const {
+        QStringList names;
+        if (!_acts()) {
+            return names;
+        }
+        if (_opensMenu()) {
+            names << showMenuAction();
+        }
+        if (_button()->isCheckable()) {
+            names << toggleAction();
+        }
+        names << pressAction();
+        return names;
+    }
+
+    // The keys that click the button: its shortcut, which Qt also sets from the mnemonic in its
+    // text. None while the button does nothing on a press.
+    QKeySequence _keys() const { return _acts() ? _button()->shortcut() : QKeySequence(); }
+
     bool _acts() const {
         const QAccessible::Role role = this->role();
         return _button()->isEnabled() && role != QAccessible::Grouping &&
